The kind reported for a mounted volume is wrong when the volume does not sit directly on a disk or partition. An encrypted file system on a USB stick is mounted from a /dev/mapper name and is reported as a fixed drive, although the stick itself is flagged removable. Logical volumes, software RAID and mounted image files have the same problem. Such a volume should have the kind of the disks that hold its data, and it should count as fixed when those disks differ in kind. Volumes mounted directly from a disk or partition should keep their present kind.

The kind of a volume comes from DriveKindOf, which gets the device name, the file system type and a removable flag. Volume takes the device from QStorageInfo and asks RemovableDevice for the flag. The last lines of DriveKindOf show what happens when the flag is missing: any device under /dev/ that has not matched an earlier rule becomes DriveKind::Fixed. So a lookup that fails in RemovableDevice does not show up as unknown, but as a confident wrong answer.

RemovableDevice cuts the first five characters off the device and appends the rest to /sys/class/block/. That works for /dev/sdb1, because sysfs has an entry sdb1 there. It does not work for /dev/mapper/stick, because sysfs lists device-mapper devices under their kernel names, such as dm-0, and has no mapper folder. canonicalFilePath then returns an empty string, and the function returns false.

Resolving the link in /dev/mapper alone is not enough. The dm-0 folder has its own removable file, and that file normally holds 0, because the mapping is a virtual device. The present loop would read this 0 and stop there. The same happens today with /dev/md0 and /dev/loop0, whose folders are found without any link. The flag that matters belongs to the disk underneath, so the code has to walk down to it.

The kernel publishes what is needed for that walk. The folder of a device-mapper or RAID device has a slaves subfolder with a link to each block device it is built on. A loop device has loop/backing_file, which holds the path of the image file, and QStorageInfo can tell which device that file lies on. BlocksBelow collects both, and CollectDisks repeats the step until it reaches disks that have nothing below them. This covers stacks as well, for example an encrypted container file that is attached through a loop device and lies on a stick.

Take /dev/mapper/stick, which links to /dev/dm-0 and is an encrypted mapping over sdb1, where the removable file of sdb holds 1. Today the lookup goes to /sys/class/block/mapper/stick, finds nothing, and an ext4 volume there is reported as Fixed. With the change, DeviceNode gives /dev/dm-0, slaves leads to sdb1, and DiskFolder moves from sdb1 to its parent sdb, since only the disk has a removable file. DriveKindOf then gets /dev/sdb with a true flag and returns Removable.

I considered returning only a better boolean from RemovableDevice and leaving the rest alone. That would fix the stick, but a mapping over a zram device would still be called fixed, because DriveKindOf recognises memory disks by their name and would still see the mapper name. Passing the name of each underlying disk to DriveKindOf lets the existing rules answer for that case too. The public signature of DriveKindOf stays as it is, which matters because the tests call it directly with a device, a file system and a flag.

A volume can lie on several disks, so a rule for disagreement is needed. Calling the volume removable as soon as one member is removable would turn an internal array with one USB member into a removable drive. I prefer the cautious rule: if all disks have the same kind, the volume has that kind, and otherwise it is fixed. For /dev/md0 over sda1 with flag 0 and sdb1 with flag 1, the present code reads the flag of md0 itself, normally 0, and returns Fixed. The new code gets Fixed for sda and Removable for sdb, sees that they differ, and also returns Fixed. If both members carry flag 1, the answer changes to Removable.

VolumeKind first calls DriveKindOf with the original device name and a false flag, and it only looks further when the result is Fixed. A volume that its name or its file system already identifies therefore keeps its kind, and nothing in sysfs is read for it. An image with an optical file system stays optical even when the image file lies on a stick. A volume whose device is not under /dev/ stays Other, or gets whatever an earlier rule of DriveKindOf decides from the file system type.

The plain case has to come out as before. For /dev/sdb1, DeviceNode returns the same path, the sysfs folder is the one found today, and the flag is still read from the parent folder. There is one trap, though: in a container the node in /dev can be missing while sysfs still lists the device. The present flag lookup never touches the node, so BlockFolder falls back to the given name when the node cannot be resolved. Without this fallback, a removable disk in such an environment would turn into a fixed one.

The walk has to end. Slaves cannot form a loop, but the path in backing_file can mislead: if the image is mounted over the folder that holds it, the same path may now name a file inside the image, and QStorageInfo would answer with the loop device itself. The seen set stops that. In this case no disk is collected, and VolumeKind returns Fixed, just as it does when sysfs does not know the device. The set also makes sure that two partitions of one disk count only once.

An image file may also lie on something that is not a block device, such as a network share. BlockFolder then returns an empty string, BlocksBelow adds nothing, and the loop device is treated as the bottom disk. Its own flag is read as it is today, so the result does not change. The same holds for an image that has been deleted since it was attached, because its path probably no longer resolves to any volume.

DiskLinkName resolves the device node in the same way as the new lookup, so it uses DeviceNode as well. The only difference is that a device outside /dev/ now gives an empty node at once. The entries of /dev/disk link to nodes under /dev, so such a device should not have matched any of them before either. Labels and ids of mapped volumes are still compared through the resolved node.

The engineering panel asks for the volume of each drive, so an encrypted stick will appear there as removable with no change on its side. The cost is a few small sysfs reads per volume, plus one QStorageInfo for each loop device in the stack. A disk that the kernel does not flag as removable, as is common for external hard disks, stays fixed with or without a mapping. That is how the flag works today, and I leave it alone.

The existing test cases for DriveKindOf should pass unchanged, and so should the query for a missing mount point: its device should be empty, which leads to Other without a walk. The stacked cases depend on the machine's sysfs, so a portable unit test can hardly pin them down. By hand, I would check a plain stick, an encrypted stick, and an image file on a stick, and expect Removable for all three. An encrypted internal disk should still be Fixed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <memory>
 
 #include "platform/DesktopWindow.h"
@@ -31,6 +32,9 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().split('\n');
 }
+
+// The value of a file that holds a single line, as those of sysfs do; "" when it cannot be read.
+QByteArray FirstLine(const QString& file) { return FileLines(file).value(0); }
 
 // The value of `key` in a file of KEY=value lines, one pair of quotes removed.
 QString KeyValue(const QString& file, const QByteArray& key) {
@@ -106,22 +110,62 @@
   return int(keys.size());
 }
 
-// The disk a partition belongs to: sysfs lists partitions inside their disk's folder.
-bool RemovableDevice(const QByteArray& device) {
-  if (!device.startsWith("/dev/")) return false;
-  const QString block =
-      QFileInfo(QStringLiteral("/sys/class/block/") + QString::fromLocal8Bit(device.mid(5))).canonicalFilePath();
-  if (block.isEmpty()) return false;
+// The node of a device with its links resolved: "/dev/mapper/NAME" leads to "/dev/dm-0". "" when there is none.
+QString DeviceNode(const QByteArray& device) {
+  if (!device.startsWith("/dev/")) return {};
+  return QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
+}
+
+// The sysfs folder of a block device; "" when sysfs does not list it.
+QString BlockFolder(const QByteArray& device) {
+  if (!device.startsWith("/dev/")) return {};
+  // In a container sysfs may list a device that has no node in /dev: its name is then taken as it stands.
+  const QString node = DeviceNode(device);
+  const QString name = (node.isEmpty() ? QString::fromLocal8Bit(device) : node).mid(5);
+  return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The disk a partition belongs to: sysfs lists partitions inside their disk's folder, and only the disk
+// has a "removable" file. A disk's own folder is returned as it is.
+QString DiskFolder(const QString& block) {
+  if (block.isEmpty()) return {};
   for (const QString& folder : {block, QFileInfo(block).path()}) {
-    QFile flag(folder + QStringLiteral("/removable"));
-    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-  }
-  return false;
-}
+    if (QFileInfo::exists(folder + QStringLiteral("/removable"))) return folder;
+  }
+  return {};
+}
+
+// The sysfs folders of the block devices that `disk` is built on: the "slaves" of a device-mapper or RAID
+// device, the device that holds the image file of a loop device. Empty for a physical disk.
+QStringList BlocksBelow(const QString& disk) {
+  QStringList blocks;
+  const QDir slaves(disk + QStringLiteral("/slaves"));
+  for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+    blocks << slave.canonicalFilePath();
+  const QByteArray image = FirstLine(disk + QStringLiteral("/loop/backing_file"));
+  if (!image.isEmpty()) {
+    const QString block = BlockFolder(QStorageInfo(QFile::decodeName(image)).device());
+    if (!block.isEmpty()) blocks << block;
+  }
+  return blocks;
+}
+
+// Adds the disks at the bottom of `block` to `disks`, each once. `seen` ends the walk when an image file
+// seems to lie on its own loop device, as it does once the image is mounted over the file's folder.
+void CollectDisks(const QString& block, QStringList& disks, QSet<QString>& seen) {
+  const QString disk = DiskFolder(block);
+  if (disk.isEmpty() || seen.contains(disk)) return;
+  seen.insert(disk);
+  const QStringList below = BlocksBelow(disk);
+  if (below.isEmpty()) disks << disk;
+  for (const QString& next : below) CollectDisks(next, disks, seen);
+}
+
+bool RemovableDisk(const QString& disk) { return FirstLine(disk + QStringLiteral("/removable")).trimmed() == "1"; }
 
 // The name of the /dev/disk/by-KIND entry that links to `device`; "" when none does.
 QString DiskLinkName(const char* kind, const QByteArray& device) {
-  const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
+  const QString node = DeviceNode(device);
   if (node.isEmpty()) return {};
   const QDir links(QStringLiteral("/dev/disk/by-") + QLatin1String(kind));
   for (const QFileInfo& link : links.entryInfoList(QDir::Files | QDir::System)) {
@@ -162,6 +206,30 @@
   return device.startsWith("/dev/") ? DriveKind::Fixed : DriveKind::Other;
 }
 
+namespace {
+
+// The kind of a mounted volume. Where its name and file system do not tell, it is the kind of the disks
+// that hold its data; disks of different kinds make a fixed volume.
+DriveKind VolumeKind(const QByteArray& device, const QByteArray& fileSystem) {
+  const DriveKind named = DriveKindOf(device, fileSystem, false);
+  if (named != DriveKind::Fixed) return named;
+  QStringList disks;
+  QSet<QString> seen;
+  CollectDisks(BlockFolder(device), disks, seen);
+  if (disks.isEmpty()) return named;
+  const auto kindOf = [&fileSystem](const QString& disk) {
+    const QByteArray node = "/dev/" + QFileInfo(disk).fileName().toLocal8Bit();
+    return DriveKindOf(node, fileSystem, RemovableDisk(disk));
+  };
+  const DriveKind kind = kindOf(disks.front());
+  for (const QString& disk : disks) {
+    if (kindOf(disk) != kind) return DriveKind::Fixed;
+  }
+  return kind;
+}
+
+}  // namespace
+
 SystemFacts LinuxSystemInfo::System() const {
   SystemFacts facts;
   facts.osName = OsName();
@@ -194,7 +262,7 @@
   VolumeFacts facts;
   const QStorageInfo storage(mountPoint);
   const QByteArray device = storage.device();
-  facts.kind = DriveKindOf(device, storage.fileSystemType(), RemovableDevice(device));
+  facts.kind = VolumeKind(device, storage.fileSystemType());
   struct statvfs sizes {};
   if (statvfs(QFile::encodeName(mountPoint).constData(), &sizes) != 0) return facts;
   facts.totalBytes = quint64(sizes.f_blocks) * sizes.f_frsize;
